The tests for entity state threads barely touch the pending list. A restored thread whose entries are all pending is updated once, but no test runs an update while running and pending entries exist together. The order between the two lists, and what a clear does to pending entries, could therefore change unnoticed.

Please cover how pending entries behave beside running ones, across updates, newly queued states and a clear from a handler. Also cover saving them again, the limit of five in a saved pending list, and an entity that stays on the end-of-update list because of them.

A state thread has two lists, running and pending, and the rule between them is simple: pending entries move over when an update starts and finds the running list empty. StateThreadBase states this in Run and MovePendingToRunning. The present tests meet the rule in its easiest form only. The copy in the save test is restored with two entries that both carry the leading '+', so its running list is already empty when Update is called.

That leaves the interesting half of the rule open. Take a thread with Open running and Closing and Idle pending. If an update took the pending entries over as soon as Open was done, all three handlers would be called in one update. The existing update of the copy would still list Closing@2 and Idle@0 and still answer done, so nothing would point at the changed order.

The cause is practical. GotoState always queues into the running list, so a test that only queues states never has a pending entry. The way to get one is to restore an image, and building an image by hand in each test is clumsy. I want a small fixture helper, RestoreLists, which takes an entity and the two lists, builds the image with SavedThreadImage and restores it with that entity as the owner. It returns the result of Restore, so a test can assert it.

I considered calling AppendEntry on the thread directly, since it takes a pending argument. It is protected in StateThreadBase, and reaching it would need a test-only subclass or a change to the header. Restoring an image uses only the public interface, and it is also how a loaded game gets its pending entries. The helper belongs in StateThreadTest as a static member, because EntityIdListTest derives from that fixture and needs it too.

The first new test follows both lists over four updates. Open waits at its first call, having set its stage to 1, and is done at its second. At game time 10 the first update answers wait, and the entries read Open@1/0/0/10, +Closing@0/0/2/-1 and +Idle@0/0/0/-1. At time 20 the second update finishes Open and answers done, and the two pending entries are still where they were. That second step is the one that separates the real rule from an eager move.

Closing has a delay of 2 seconds for a reason. The delay counts from the moment the entry is first reached, and being pending is not being reached. The third update, at time 30, moves both entries over and records 30 as the start of Closing, so it answers wait. At 32 the delay has passed exactly, and the fourth update runs Closing and then Idle. If the delay counted from the restore at time 10, Closing would run at 30 already, and the test would show it.

The second test is about a state queued while pending entries exist. I fill the pending list with five Idle entries and queue Move. The call must answer queued, because each list has its own five places and a full pending list does not use up running ones. The next update then calls Move only and leaves five pending entries. The update after it runs those five, which makes six calls in total and an empty thread.

The third test is about a clear from inside a handler. Open runs with Idle pending, clears the thread and queues Closing. ClearLists releases both lists, so the same update goes on with Closing and ends with nothing left. The expected calls are Open@0 and Closing@0. If the clear missed the pending list, the thread would not be empty afterwards, and a second update would call Idle@0. I run that second update and compare the calls after it.

The save test needs less. It restores a pending-only image and compares the entries and the flag byte, but it goes straight on to Update and never writes those entries out again. Before that update I add the two counts, 0 running and 2 pending, and a second Save whose bytes must equal the image. Closing has stage 2, extra 9 and start time 4 there, so a pending entry saved with a lost field would be noticed. The flag byte 0x02 belongs to the same comparison.

The table of restore cases has seven running entries followed by one pending entry, but not the reverse. I add the mirrored case, with Open running and the seven Idle entries pending. The thread must hold Open and +Idle@0 to +Idle@4, with one error logged. The image must also be read to its end, which the loop probably checks for whole images as it does for the other cases; the two surplus entries are read and skipped, not left unread.

The position of that case matters, because the images damaged after the table are picked by index. I want it next to its running counterpart, so the three damaged cases move from indices 3, 4 and 5 to 4, 5 and 6. Putting the new case at the end would avoid the renumbering, but then it would stand far from the case it mirrors, and the comment about damaging the last three would be wrong. If the indices stayed as they are, the updating-flag image would get the count of -1, so the two changes have to go together.

The last gap is the end-of-update id list. An entity leaves it when its thread is empty, and IsEmpty looks at both lists. A door with Open running and Idle pending therefore has to stay listed after the first frame, although its running list is empty by then. The new EntityIdListTest case checks a count of 1 after that frame and 0 after the second, with the calls Open@0 and then Idle@0. An owner that judged by the running count alone would drop off the list and never run Idle.

I leave a few things out on purpose. The StateThread template is not given pending cases, because its interface has no public way to fill that list. I also do not test a moved entry that finds no free node, since the running list is empty at that point and has all five places free. Neither case could be set up without reaching into protected members.

All of this describes what the program does today, so no expectation should need a change elsewhere. The existing checks keep their values, and the only existing lines that differ are the three renumbered indices. The new tests compare whole entry texts and call lists instead of counts alone where the order is the point, because a count of two pending entries would not tell whether Closing still stands before Idle.

@@ -176,6 +176,13 @@
         GetGameTimer().SetGameTime(0.0f);
     }
     static void SetGameTime(float seconds) { GetGameTimer().SetGameTime(seconds); }
+    // GotoState queues into the running list only, so a test that needs pending entries gets them
+    // from an image.
+    static bool RestoreLists(StateTestEntity& entity, const std::vector<SavedStateEntry>& running,
+                             const std::vector<SavedStateEntry>& pending) {
+        BinaryBuffer image = SavedThreadImage(0, running, pending);
+        return entity.m_stateThread.Restore(image, &entity);
+    }
 
     StateTestEntity m_door;
 };
@@ -412,6 +419,61 @@
     EXPECT_EQ(m_door.m_calls, (std::vector<std::string>{"Open@0", "Closing@0", "Move@0", "Idle@0"}));
 }
 
+TEST_F(StateThreadTest, PendingEntriesMoveOverAtTheUpdateAfterTheRunningListEmptied) {
+    ASSERT_TRUE(RestoreLists(m_door, {{kStateOpen}}, {{kStateClosing, 0, 0, 2.0f}, {kStateIdle}}));
+    // Open waits at its first call and is done at its second.
+    m_door.m_behaviour = [](StateTestEntity&, int32_t stateId, int32_t& stage) {
+        if (stateId != kStateOpen || stage == 1) return kStateResultDone;
+        stage = 1;
+        return kStateResultWait;
+    };
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultWait);
+    EXPECT_EQ(ThreadEntries(m_door.m_stateThread),
+              (std::vector<std::string>{"Open@1/0/0/10", "+Closing@0/0/2/-1", "+Idle@0/0/0/-1"}));
+    // The update that finishes the last running entry does not go on with the pending ones.
+    SetGameTime(20.0f);
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(ThreadEntries(m_door.m_stateThread),
+              (std::vector<std::string>{"+Closing@0/0/2/-1", "+Idle@0/0/0/-1"}));
+    // The time spent pending does not count towards the delay: Closing is reached at 30.
+    SetGameTime(30.0f);
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultWait);
+    EXPECT_EQ(ThreadEntries(m_door.m_stateThread),
+              (std::vector<std::string>{"Closing@0/0/2/30", "Idle@0/0/0/-1"}));
+    SetGameTime(32.0f);
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(m_door.m_calls, (std::vector<std::string>{"Open@0", "Open@1", "Closing@0", "Idle@0"}));
+}
+
+TEST_F(StateThreadTest, AStateQueuedBesidePendingEntriesRunsAnUpdateBeforeThem) {
+    const std::vector<SavedStateEntry> five(EntityStateThread::kListCapacity, SavedStateEntry{kStateIdle});
+    ASSERT_TRUE(RestoreLists(m_door, {}, five));
+    // Each list has five places of its own, so a full pending list refuses nothing here.
+    EXPECT_EQ(m_door.m_stateThread.GotoState(kStateMove, 0.0f), kStateResultQueued);
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(m_door.m_calls, (std::vector<std::string>{"Move@0"}));
+    EXPECT_EQ(m_door.m_stateThread.GetPendingCount(), 5);
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(m_door.m_calls.size(), 6u);
+    EXPECT_TRUE(m_door.m_stateThread.IsEmpty());
+}
+
+TEST_F(StateThreadTest, AClearFromAHandlerDropsThePendingEntriesToo) {
+    ASSERT_TRUE(RestoreLists(m_door, {{kStateOpen}}, {{kStateIdle}}));
+    m_door.m_behaviour = [](StateTestEntity& self, int32_t stateId, int32_t&) {
+        if (stateId == kStateOpen) {
+            self.m_stateThread.Clear();
+            self.m_stateThread.GotoState(kStateClosing, 0.0f);
+        }
+        return kStateResultDone;
+    };
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_TRUE(m_door.m_stateThread.IsEmpty());
+    // A pending Idle that outlived the clear would run now.
+    EXPECT_EQ(m_door.m_stateThread.Update(), kStateResultDone);
+    EXPECT_EQ(m_door.m_calls, (std::vector<std::string>{"Open@0", "Closing@0"}));
+}
+
 TEST_F(StateThreadTest, AnUpdateFromAHandlerOfTheSameThreadRunsNothing) {
     // -1 would show that the nested call was never made. The thread is already updating, so the
     // inner Update answers done without calling a handler. If it did run entries, Open, still at
@@ -467,6 +529,12 @@
     EXPECT_EQ(copy.m_stateThread.GetFlags(), 0x02);
     EXPECT_EQ(ThreadEntries(copy.m_stateThread),
               (std::vector<std::string>{"+Closing@2/9/0/4", "+Idle@0/0/0/-1"}));
+    EXPECT_EQ(copy.m_stateThread.GetRunningCount(), 0);
+    EXPECT_EQ(copy.m_stateThread.GetPendingCount(), 2);
+    // Entries that are still pending are saved as pending ones, with all their fields.
+    BinaryBuffer pendingAgain;
+    ASSERT_TRUE(copy.m_stateThread.Save(pendingAgain));
+    EXPECT_EQ(Bytes(pendingAgain), Bytes(pending));
     // The copy has no behaviour, so each state is done at its first call. Closing starts at its
     // saved stage 2, not at 0.
     EXPECT_EQ(copy.m_stateThread.Update(), kStateResultDone);
@@ -500,6 +568,13 @@
          {"Idle@0/0/0/-1", "Idle@1/0/0/-1", "Idle@2/0/0/-1", "Idle@3/0/0/-1", "Idle@4/0/0/-1",
           "+Open@0/0/0/-1"},
          1},
+        // The pending list has the same limit, counted apart from the running one.
+        {"seven pending entries",
+         SavedThreadImage(0, {{kStateOpen}}, seven),
+         true,
+         {"Open@0/0/0/-1", "+Idle@0/0/0/-1", "+Idle@1/0/0/-1", "+Idle@2/0/0/-1", "+Idle@3/0/0/-1",
+          "+Idle@4/0/0/-1"},
+         1},
         {"updating flag", SavedThreadImage(0x05, {{kStateOpen}}, {}), true, {"Open@0/0/0/-1"}, 0},
         {"negative count", SavedThreadImage(0, {}, {}), false, {"Move@0/0/0/-1"}, 0},
         {"entries cut", SavedThreadImage(0, {{kStateOpen}}, {{kStateIdle}}), false, {"Move@0/0/0/-1"}, 0},
@@ -507,11 +582,11 @@
     };
     // Damage the last three: a count of -1, an entry short of a byte, the
     // pending count missing.
-    for (uint32_t i = 1; i <= 4; ++i) cases[3].image.GetData()[i] = 0xFF;
+    for (uint32_t i = 1; i <= 4; ++i) cases[4].image.GetData()[i] = 0xFF;
     // The last byte of the pending entry's start time is gone.
-    cases[4].image.Resize(cases[4].image.GetSize() - 1);
+    cases[5].image.Resize(cases[5].image.GetSize() - 1);
     // An empty pending list is nothing but its 4-byte count, so this takes the whole list away.
-    cases[5].image.Resize(cases[5].image.GetSize() - 4);
+    cases[6].image.Resize(cases[6].image.GetSize() - 4);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a queued Move shows both outcomes: a whole image replaces it, and a
@@ -750,6 +825,19 @@
     EXPECT_EQ(door->m_updates, 2);
 }
 
+TEST_F(EntityIdListTest, AnEntityWithPendingStatesStaysListedUntilTheyHaveRun) {
+    StateTestEntity* door = SpawnDoor("door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(RestoreLists(*door, {{kStateOpen}}, {{kStateIdle}}));
+    ASSERT_TRUE(EntityIdList::AddUnique(door));
+    NextFrame(0.1f);
+    EXPECT_EQ(door->m_calls, (std::vector<std::string>{"Open@0"}));
+    EXPECT_EQ(EntityIdList::GetCount(), 1) << "the pending state has not run yet";
+    NextFrame(0.1f);
+    EXPECT_EQ(door->m_calls, (std::vector<std::string>{"Open@0", "Idle@0"}));
+    EXPECT_EQ(EntityIdList::GetCount(), 0);
+}
+
 TEST_F(EntityIdListTest, ASixtyFifthIdIsRefusedAndGoneEntitiesLeaveTheList) {
     std::vector<StateTestEntity*> doors;
     // One door more than the list can hold, 65 for its 64 places.
